A plug-in can hold both an instruction hook and a memory-address hook at one pc, but only if it registers the instruction hook first. In the opposite order, the instruction hook is refused. Accept both orders, so that a plug-in does not lose a hook because of the sequence of its registration calls. A second instruction hook at the same pc must still be refused, as must a second memory-address hook for the same pc and word.

Both kinds of hook go into the same `instruction_hooks` list of a plug-in's record, and each registration function does its own duplicate search over that list. `mod_register_memory_address_plugin` tests `h.memory_address` before it compares address and word, so it ignores instruction hooks. `mod_register_instruction_plugin` compares only `h.address == masked`, so an earlier memory-address hook at that pc counts as a duplicate. The two searches disagree about whether the kinds conflict, and that makes the result depend on call order.

Take one id, pc 0x80010000 and the load word 0x8FBF0010. If the instruction hook comes first, it is stored at 0x00010000, and the memory-address call then finds no hook of its own kind and returns true. If the memory-address hook comes first, it is stored at the same masked address, and the instruction call returns false at the present lines. With the new lines, the second call sees that the stored hook has a null `instruction` and adds its own, so both orders leave the id with two hooks.

The smallest fix is an extra `h.instruction` test in the one loop. I prefer one shared helper, because the fault comes from two separate copies of nearly the same check, and a single place can state the rule for both kinds. `mod_register_instruction_plugin` also spells out the range and alignment test that `ram_pc` already performs: `pc > 0xBFFFFFFFu` is the exact negation of `pc < 0xC0000000u`, and the mask is identical. Using `ram_pc` for both therefore changes no accepted pc. The load-or-store test stays in the memory-address function, since it applies to that kind alone.

The limits within each kind have to survive. An instruction hook is still compared by address alone, so a second one at 0x00010000 is refused after one at 0x80010000, even with a different word. A memory-address hook is still compared by address and word, so two of them with different load or store words may share a pc. All checks run before `registered_plugins()[id]`, so a refused call creates no record. Activation reads these hooks through `mod_instruction_hooks`. It probably needs no change, because a list holding both kinds at one address is already possible today, though how it orders them is worth checking.

A test should register the memory-address hook first and the instruction hook second at one pc, expect true from both, and find two entries in `mod_instruction_hooks`. It should then repeat each call and expect false, using the other segment mirror of the pc and, for the instruction hook, a different word as well. The instruction-first order belongs beside it, so that the two orders stay equivalent. An unaligned pc such as 0x80010002 and a memory-address call with a word that is no load or store should still be refused without a record appearing for a fresh id.

@@ -95,6 +95,23 @@
 // 0x80010000 passes; 0x80010002 fails on alignment and 0xBFC00000 fails because address bits 23 to
 // 28 are not clear.
 bool ram_pc(uint32_t pc) { return pc < 0xC0000000u && (pc & 0x1F800003u) == 0; }
+
+// Instruction and memory-address hooks share one list, but a new hook is compared with its own kind
+// only, so an id may hold both kinds at one pc whichever came first. An id gets one instruction
+// hook per masked pc, whatever the word, and one memory-address hook per masked pc and word.
+bool register_instruction_or_memory_address(const std::string& id, uint32_t pc, uint32_t word,
+                                            PsxModInstructionFn instruction, PsxModMemoryAddressFn memory_address) {
+  if (!valid_id(id) || (!instruction && !memory_address) || !ram_pc(pc)) return false;
+  const uint32_t masked = pc & kGuestMask;
+  if (const RegisteredPlugin* r = find_plugin(id))
+    for (const ModInstructionHook& h : r->instruction_hooks) {
+      if (h.address != masked) continue;
+      if (instruction && h.instruction) return false;
+      if (memory_address && h.memory_address && h.word == word) return false;
+    }
+  registered_plugins()[id].instruction_hooks.push_back({masked, word, instruction, memory_address});
+  return true;
+}
 
 int flat(bool accepted) { return accepted ? 1 : 0; }
 
@@ -161,28 +178,13 @@
 }
 
 bool mod_register_instruction_plugin(const std::string& id, uint32_t pc, uint32_t word, PsxModInstructionFn fn) {
-  // The same range and alignment rule as ram_pc, written out.
-  if (!valid_id(id) || !fn || pc > 0xBFFFFFFFu || (pc & 0x1F800003u) != 0) return false;
-  const uint32_t masked = pc & kGuestMask;
-  // Compares the address alone, so giving a different word does not let an id hook the same pc
-  // again.
-  if (const RegisteredPlugin* r = find_plugin(id))
-    for (const ModInstructionHook& h : r->instruction_hooks)
-      if (h.address == masked) return false;
-  registered_plugins()[id].instruction_hooks.push_back({masked, word, fn, nullptr});
-  return true;
+  return fn && register_instruction_or_memory_address(id, pc, word, fn, nullptr);
 }
 
 bool mod_register_memory_address_plugin(const std::string& id, uint32_t pc, uint32_t word, PsxModMemoryAddressFn fn) {
   // The instruction word must itself encode a load or store, since other instructions have no
   // memory address to hand to the callback.
-  if (!is_load_or_store(word) || !valid_id(id) || !fn || !ram_pc(pc)) return false;
-  const uint32_t masked = pc & kGuestMask;
-  if (const RegisteredPlugin* r = find_plugin(id))
-    for (const ModInstructionHook& h : r->instruction_hooks)
-      if (h.memory_address && h.address == masked && h.word == word) return false;
-  registered_plugins()[id].instruction_hooks.push_back({masked, word, nullptr, fn});
-  return true;
+  return fn && is_load_or_store(word) && register_instruction_or_memory_address(id, pc, word, nullptr, fn);
 }
 
 // Records only that the id has some override; the override itself lives in
